The quick-entry tests of provider and customer cover refusals well but barely touch successful entries. The save tests start from the serial rule, so nothing confirms that a typed code, or a code under the full-name or short-name rule, reaches the table. Leaving a filled entry is not checked, nor is a customer saved from the picker. The picker tests can also hang instead of failing when the wrong window opens or a save is refused. Please cover these paths for both partners where they share them, check which text each rule takes its prefix from, and make the picker tests fail cleanly.

The tests that save an entry begin with setRule and 电脑流水号, the serial rule. The refusal loop runs through other rules, but it ends by expecting rowsOf(k) to equal before, so it only proves that those rules can say no. If a manual code were dropped on a successful save, or a prefix rule stored the rule's own text as the code, these tests would not notice. That is the first gap I want to close.

The second weakness is in the picker test. Its callbacks run inside the modal loop that trigger() starts, and two of them use ASSERT_NE on the result of qobject_cast. A failed ASSERT_NE only returns from the lambda. The modal window stays open, trigger() does not return, and the run hangs where it should report a failure.

The same hang follows from a refused save. The second provider callback sets edtNM to 新星 and clicks btnSave. If the program refused that entry, the window would stay open by design, and no later code would close it. The customer callback is safer, because it closes whatever modal widget it finds, but it only exercises leaving.

I move the modal handling into one helper, inEntry, which takes the expected window class and an action. It looks up the active modal widget, uses EXPECT_NE for the class, and runs the action only when the cast succeeds. Afterwards it closes that same widget if it is still visible. A wrong window then ends as a failed EXPECT_NE, and a refused save ends as a failed expectation, because the value of gDialog.DialogConfirmed after trigger() is no longer the expected one.

The helper deliberately closes the widget it found at the start and does not ask for activeModalWidget() again. The picker may itself count as modal, which I have not checked, and a second lookup after the entry has hidden could then close the picker under test. A QPointer holds the widget, so an entry that is destroyed during the action does no harm. After a normal save or a click on btnExit the entry is hidden, so the extra close() does not run and cannot turn a 1 into a 2.

For successful saves I go through four rules for both partners: manual, serial, full name and short name. The type and staff rules need boxes that TfrmPartnerEditModal does not declare, so a shared body could not fill them without knowing the concrete window. Those two rules are covered by the check of the prefix source instead.

Take the manual rule with code C9 and name 蓝天. The present lines have no such case. With the new test the window must report 供应商数据保存成功! for a provider or 客户数据保存成功! for a customer, set DialogConfirmed to 1, hide itself and keep C9 in edtID. The table must contain C9|蓝天 exactly once, and after that line is removed from the snapshot the rest must equal the rows from before the save.

For the other three rules I do not pin the exact code. The header says that a box still showing the rule's name gets zeros as its prefix. Whether setText alone makes the code box follow the short or full name is probably a matter of which signal the window listens to. So I expect only that edtID no longer shows the rule's text and that the row is stored under whatever it does show. That holds either way and still catches a rule name stored as a code.

Two details keep that loop honest. The prefix length has to be set, because an empty code is refused whatever the rule, and a prefix of length zero could leave the code box empty. Hence setPrefixLength, called with 2 before the window is created, since the rule is taken from the options at creation. Each rule also gets its own name, because the provider entry is documented to accept repeated names, while I would have to check that for the customer.

The choice of prefix text can be checked exactly, because PartnerCodeRule::prefixSource is a plain switch. I pass it the four texts 全称, 简称, 类型 and 人员 and compare the result. Under 按类型产生编号 it must return 类型, and under 电脑流水号 it must return an empty string. Where a prefix is used, prefixOf on 红星服装 must give HX, the pinyin initials cut to two letters.

The staff rule is spelt differently for the two partners, so Kind now carries it, together with the noun that starts the messages. This also allows a cross check: a provider given 按业务员产生编号, or a customer given 按采购员产生编号, has a text its rule does not know. The documented behaviour is to number by serial, so the expected source is empty. Swapping the two spellings by mistake in the program would fail here.

Leaving needs its own test with a filled entry. The present provider callback clicks btnExit without typing anything, so it would pass even if leaving stored a complete entry. The new test fills a free code and both names, so the entry could be saved, then clicks btnExit. It expects DialogConfirmed 2, a hidden window and an unchanged table, for both partners.

For the customer picker I mirror the provider. While the entry is open, a customer P2 named 红旗 is written behind its back and the entry is closed, and the list must still be just P1. Then a customer 红日 is saved, and the list must contain both 00001 and P2. I check containment and not the whole list, because the search text 红 probably stays in force after a save, but I have not confirmed that, and the point is the fresh query.

Two small additions complete the picture. The refusal loop gets a SCOPED_TRACE with the table name, because its failure texts name the rule but not the partner. The direct customer save also checks that the window has hidden itself, next to its message and DialogConfirmed. The existing expectations keep their values, and the class check on the customer entry moves from inherits to the typed cast in inEntry.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,13 +24,16 @@
 namespace {
 
 // Lets one test body run for both partner tables: customer selects the window, the rule setting
-// and the expected message, while table and key are spliced into the SQL of rowsOf().
+// and the expected message, while table and key are spliced into the SQL of rowsOf(). noun starts
+// the partner's messages, and staffRule is its own spelling of the rule by buyer or sales
+// representative.
 struct Kind {
     bool customer;
     QString table, key;
+    QString noun, staffRule;
 };
-const Kind kProvider{false, "Provider", "ProviderID"};
-const Kind kCustomer{true, "Customer", "CustomerID"};
+const Kind kProvider{false, "Provider", "ProviderID", "供应商", "按采购员产生编号"};
+const Kind kCustomer{true, "Customer", "CustomerID", "客户", "按业务员产生编号"};
 
 // The caller owns the window and reaches the boxes the two entries share through the base class.
 std::unique_ptr<TfrmPartnerEditModal> newEntry(const Kind& k)
@@ -44,6 +48,13 @@
 void setRule(const Kind& k, const QString& rule)
 {
     (k.customer ? gSettings.OptCustCodeRule : gSettings.OptProvCodeRule) = rule;
+}
+
+// The number of letters a prefix rule takes from its text. Like the rule it is read when the window
+// is created, so it is set before newEntry() as well.
+void setPrefixLength(const Kind& k, int letters)
+{
+    (k.customer ? gSettings.OptCustLenChar : gSettings.OptProvLenChar) = letters;
 }
 
 // Snapshot of a table as "code|name" lines, such as "P1|红星". Sorting by the key makes two
@@ -66,6 +77,24 @@
     for (int r = 0; r < w.listModel()->rowCount(); ++r)
         out << w.listModel()->index(r, c).data().toString().trimmed();
     return out;
+}
+
+// Runs act on the entry that the next trigger() of the picker opens. It has to be queued
+// beforehand, because trigger() does not return until the entry is closed.
+template <class Entry, class Act>
+void inEntry(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* entry = qobject_cast<Entry*>(modal.data());
+        EXPECT_NE(entry, nullptr);
+        if (entry)
+            act(*entry);
+        // A window of another class or a refused save would keep the modal loop running for ever,
+        // so it is closed here and the test fails on its expectations.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
 }
 
 } // namespace
@@ -120,6 +149,7 @@
         {"人工编号", "p1", "红", "蓝天", "供应商编号已存在，请重输或重试！", "客户编号已存在，请重输或重试！"},
     };
     for (const Kind& k : {kProvider, kCustomer}) {
+        SCOPED_TRACE(k.table.toStdString());
         const QStringList before = rowsOf(k);
         for (const Case& c : cases) {
             QString rule = QString::fromUtf8(c.rule);
@@ -153,6 +183,85 @@
     }
 }
 
+TEST_F(PartnerEntryWindow, ACompleteEntryIsStoredUnderTheCodeOfItsRule)
+{
+    struct Case {
+        QString rule, name;
+    };
+    // The rules whose boxes both entries share. Each has a name of its own, so that every round
+    // looks for a row no earlier round has written.
+    const Case cases[] = {
+        {"人工编号", "蓝天"},
+        {"电脑流水号", "白云"},
+        {"按全称产生编号", "青山"},
+        {"按简称产生编号", "绿水"},
+    };
+    for (const Kind& k : {kProvider, kCustomer}) {
+        SCOPED_TRACE(k.table.toStdString());
+        const QString saved = k.noun + "数据保存成功!";
+        setPrefixLength(k, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule.toStdString());
+            setRule(k, c.rule);
+            const QStringList before = rowsOf(k);
+            auto w = newEntry(k);
+            w->show();
+            if (w->CodeRule.isManual())
+                w->edtID->setText("C9");
+            w->edtShortNm->setText(c.name);
+            w->edtNM->setText(c.name);
+            msgs.clear();
+            w->btnSave->click();
+            EXPECT_EQ(msgs.last(), saved);
+            EXPECT_EQ(gDialog.DialogConfirmed, 1);
+            EXPECT_FALSE(w->isVisible());
+            // A typed code is kept; under the other rules a drawn code replaces the rule's name.
+            const QString code = w->edtID->text();
+            if (w->CodeRule.isManual())
+                EXPECT_EQ(code, "C9");
+            else
+                EXPECT_NE(code, c.rule);
+            // Exactly one row more, stored under the code the box shows.
+            QStringList after = rowsOf(k);
+            EXPECT_EQ(after.removeAll(code + "|" + c.name), 1);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST_F(PartnerEntryWindow, TheRuleChoosesTheTextOfThePrefix)
+{
+    struct Case {
+        QString rule, source;
+    };
+    for (const Kind& k : {kProvider, kCustomer}) {
+        SCOPED_TRACE(k.table.toStdString());
+        setPrefixLength(k, 2);
+        // An empty source stands for a rule without prefix. The last row is the other partner's
+        // staff rule, which is unknown here and therefore numbers by serial.
+        const Case cases[] = {
+            {"人工编号", ""},
+            {"电脑流水号", ""},
+            {"按全称产生编号", "全称"},
+            {"按简称产生编号", "简称"},
+            {"按类型产生编号", "类型"},
+            {k.staffRule, "人员"},
+            {k.customer ? kProvider.staffRule : kCustomer.staffRule, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule.toStdString());
+            setRule(k, c.rule);
+            const PartnerCodeRule rule = newEntry(k)->CodeRule;
+            const QString source = rule.prefixSource<QString>("全称", "简称", "类型", "人员");
+            EXPECT_EQ(source, c.source);
+            EXPECT_EQ(rule.usesPrefix(), !c.source.isEmpty());
+            // The pinyin initials HXFZ, cut to the two letters set above.
+            if (rule.usesPrefix())
+                EXPECT_EQ(rule.prefixOf("红星服装"), "HX");
+        }
+    }
+}
+
 TEST_F(PartnerEntryWindow, ASaveDrawsTheCodeAndConfirms)
 {
     setRule(kProvider, "电脑流水号");
@@ -197,6 +306,7 @@
     c.Memo2->setPlainText("多行\n备注");
     c.btnSave->click();
     EXPECT_EQ(msgs.last(), "客户数据保存成功!");
+    EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(gDialog.DialogConfirmed, 1);
     const QString id = c.edtID->text();
     // Customers have their own serial: it starts at 00001 although two providers have just been
@@ -214,6 +324,25 @@
     EXPECT_EQ(LookupFieldValue("Customer", "CustomerID", id, "EditDate"), QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
+TEST_F(PartnerEntryWindow, LeavingAFilledEntryWritesNothing)
+{
+    for (const Kind& k : {kProvider, kCustomer}) {
+        SCOPED_TRACE(k.table.toStdString());
+        setRule(k, "人工编号");
+        const QStringList before = rowsOf(k);
+        auto w = newEntry(k);
+        w->show();
+        // Nothing is missing and the code is free, so only the way out keeps the row from the table.
+        w->edtID->setText("C9");
+        w->edtShortNm->setText("蓝天");
+        w->edtNM->setText("蓝天");
+        w->btnExit->click();
+        EXPECT_EQ(gDialog.DialogConfirmed, 2);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(rowsOf(k), before);
+    }
+}
+
 TEST_F(PartnerEntryWindow, ThePickerListsPartnersAndSearchesAgainOnlyAfterASave)
 {
     setRule(kProvider, "电脑流水号");
@@ -224,13 +353,9 @@
     EXPECT_GE(w.DbgrdData->columnOfField("ShortName"), 0);
 
     // 返回: nothing saved, and a row written meanwhile is not listed.
-    QTimer::singleShot(0, [] {
-        // Runs inside the modal loop of the trigger() below. It has to be queued beforehand,
-        // because trigger() does not return until the entry is closed.
-        auto* entry = qobject_cast<TfrmProvEditModal*>(QApplication::activeModalWidget());
-        ASSERT_NE(entry, nullptr);
+    inEntry<TfrmProvEditModal>([](TfrmProvEditModal& entry) {
         ExecuteSQL("INSERT INTO Provider (ProviderID, Name) VALUES ('P2', '旁路')");
-        entry->btnExit->click();
+        entry.btnExit->click();
     });
     w.popNew->trigger();
     EXPECT_EQ(gDialog.DialogConfirmed, 2);
@@ -238,11 +363,9 @@
     // search.
     EXPECT_EQ(listed(w), QStringList({"000", "P1"}));
 
-    QTimer::singleShot(0, [] {
-        auto* entry = qobject_cast<TfrmProvEditModal*>(QApplication::activeModalWidget());
-        ASSERT_NE(entry, nullptr);
-        entry->edtNM->setText("新星");
-        entry->btnSave->click();
+    inEntry<TfrmProvEditModal>([](TfrmProvEditModal& entry) {
+        entry.edtNM->setText("新星");
+        entry.btnSave->click();
     });
     w.popNew->trigger();
     EXPECT_EQ(gDialog.DialogConfirmed, 1);
@@ -250,19 +373,31 @@
     // not just to one appended row.
     EXPECT_EQ(listed(w), QStringList({"000", "00001", "P1", "P2"}));
 
+    setRule(kCustomer, "电脑流水号");
     TfrmBaseDataMMFEx customers;
     customers.SetUp("客户", "Code", "Code", 0, "customer");
     // Set before show(), so the first search is already narrowed: 红 finds 红星 and leaves out 000.
     customers.SearchText = "红";
     customers.show();
     EXPECT_EQ(listed(customers), QStringList{"P1"});
-    QTimer::singleShot(0, [] {
-        QWidget* entry = QApplication::activeModalWidget();
-        EXPECT_TRUE(entry && entry->inherits("TfrmCustEditModal"));
-        if (entry)
-            entry->close();
+    inEntry<TfrmCustEditModal>([](TfrmCustEditModal& entry) {
+        ExecuteSQL("INSERT INTO Customer (CustomerID, Name) VALUES ('P2', '红旗')");
+        entry.close();
     });
     customers.popNew->trigger();
     // Closing the window counts as leaving without a save, just like btnExit above.
     EXPECT_EQ(gDialog.DialogConfirmed, 2);
-}
+    // 红旗 matches the search text, so only the missing new search keeps P2 out.
+    EXPECT_EQ(listed(customers), QStringList{"P1"});
+
+    inEntry<TfrmCustEditModal>([](TfrmCustEditModal& entry) {
+        entry.edtNM->setText("红日");
+        entry.btnSave->click();
+    });
+    customers.popNew->trigger();
+    EXPECT_EQ(gDialog.DialogConfirmed, 1);
+    // The saved customer and the row written meanwhile arrive together, as with the providers.
+    const QStringList found = listed(customers);
+    EXPECT_TRUE(found.contains("00001"));
+    EXPECT_TRUE(found.contains("P2"));
+}
